The program tick tests only cover deferred calls that cost no time, or a tick whose time is already spent before it starts. They do not cover time that passes while the tick runs. Add cases where the entities or the deferred calls themselves use up the tick, so that calls which should wait for a later tick cannot silently start overrunning the current one.

The tick promises that deferred calls after the first run only in the time left over once the other stages are done. The tests do not exercise that promise while time is passing. `RecordCall` only appends a line to the journal, so as far as the test's clock is concerned it is free. `WatchingEntity` likewise only records what it sees. The case next to the order test covers a tick whose time is already spent, which means the clock is set before the stages start and does not move during them.

Two regressions could therefore go unnoticed here. If the cost of each call were no longer charged against the tick, a long queue would run to its end in one tick. If the time left were measured before the entities ran, a slow world step would no longer hold the deferred calls back. Both would make ticks overrun under load, which is exactly when the limit matters.

I want the clock to move from inside the stages. The fixture already supplies the clock from its `now` member, so an entity and a callback that add to `now` are enough. Real sleeps would make the results depend on the machine. Giving `RecordCall` a cost would alter the cases that rely on it being free, so I prefer a separate callback, `SpendTime`, whose first integer argument is a number of milliseconds. The entity, `SlowEntity`, takes the clock by reference together with the seconds that its `Update` uses.

For the deferred calls I queue four of 10 ms each. `TickTime` counts a tick as 0.01666 seconds, and `DeferredCallList::Run` keeps going while the budget is above zero. After the first call about 0.00666 seconds are left, so the second one starts. After the second the budget is about 0.00334 seconds below zero, so two calls must remain. Setting `takenAt` to `now` then begins a fresh tick, which has to empty the queue. With free calls, as today, all four would run in the first tick and the test would say nothing about the limit. Checking `GetCount` is sufficient, because the order of the calls is already pinned by the journal comparison in the order test. The values stay well away from the exact zero boundary, so floating-point rounding cannot change the outcome.

For the entities I register one that takes 0.02 seconds, more than a whole tick, and queue two recording calls. The tick starts with all its time, but it is spent when the deferred calls get their turn, so only `deferred call 1` may appear in the journal: one call is still allowed on a spent tick. If the budget were taken before the entities ran, both lines would appear. The registry destroys its entities itself, so the test allocates this one with `new` and does not delete it. Nothing outside the tests has to change.

@@ -60,6 +60,20 @@
   std::vector<std::string>& journal;
 };
 
+// An entity whose update takes this many seconds on the test's clock.
+class SlowEntity : public RootEntity {
+ public:
+  SlowEntity(double& now, double seconds) : now(now), seconds(seconds) {}
+  void Update() override { now += seconds; }
+  double& now;
+  double seconds;
+};
+
+// A deferred call that takes this many milliseconds on the test's clock, which user points to.
+void SpendTime(void* user, int32_t milliseconds, int32_t) {
+  *static_cast<double*>(user) += milliseconds / 1000.0;
+}
+
 void RecordCall(void* user, int32_t a, int32_t) {
   static_cast<std::vector<std::string>*>(user)->push_back("deferred call " + std::to_string(a));
 }
@@ -74,6 +88,25 @@
   RunTick();
   EXPECT_EQ(journal, (std::vector<std::string>{"entity sees Jump down 1, timer 1",
                                                "deferred call 1", "deferred call 2"}));
+}
+
+// What each deferred call takes comes off the tick's time; once that is gone the rest wait.
+TEST_F(ProgramLoopTest, ProgramTick_DeferredCallsPastTheTicksTimeWaitForTheNextTick) {
+  for (int i = 0; i < 4; ++i) calls.Push(0.0f, SpendTime, &now, 10, 0);
+  RunTick();
+  EXPECT_EQ(calls.GetCount(), 2);
+  takenAt = now;
+  RunTick();
+  EXPECT_EQ(calls.GetCount(), 0);
+}
+
+// The time left is measured after the entities: a tick they use up has room for one call.
+TEST_F(ProgramLoopTest, ProgramTick_TimeTheEntitiesTakeIsNotLeftForDeferredCalls) {
+  entities.RegisterPointer("NPC", "slow", new SlowEntity(now, 0.02));
+  calls.Push(0.0f, RecordCall, &journal, 1, 0);
+  calls.Push(0.0f, RecordCall, &journal, 2, 0);
+  RunTick();
+  EXPECT_EQ(journal, (std::vector<std::string>{"deferred call 1"}));
 }
 
 // At least one deferred call runs on a tick whose time is already spent.
